Five request builders carry a list: Request_FileGetMutilTypeList, Request_FileDeleteList, Request_ResyscleOperateList, Request_BackupCheckFileUuid and Request_CreateShare. For each of them, every list element becomes at least one json-c object of its own. All of these exist only until the request text is printed, so deleting or checking thousands of files causes many small allocations for a single string.

Build these requests without an intermediate tree. The request text, the cache key of a cached listing and the refusals for missing inputs must stay exactly as they are, because the device and stored replies depend on them.

The five list builders share one pattern. They create a json-c array, fill it in a loop, put it into a Params object and pass that object to finish_array or finish_object. Nothing reads the tree on the way. It is only printed as request text and then released, so its whole cost is overhead.

That cost grows with the list. In Request_BackupCheckFileUuid, each uuid that is sent takes one json_object for the entry and another for its string. Request_CreateShare and Request_ResyscleOperateList create a Params per entry and add values to it, and Request_FileGetMutilTypeList creates one integer object per type. The type list is probably always short, but uuid checks and deletions can cover a whole folder or a whole backup.

The codec already has an answer for flat parameters. TextParams writes scalar members straight as text, and the finish_array overload for it uses one string for both the cache key and the body. However, TextParams accepts only scalars, so a builder with a list has to fall back to the tree. Nested text is the missing piece.

I could write each entry as a TextParams and join the results. That keeps the familiar calls, but every entry would then own a string of its own and hand over a finished copy, so there would still be allocations per entry. I prefer one writer that appends to a single std::string, because the string grows geometrically and the number of allocations no longer follows the number of entries. The shared header also stays as it is, since only these builders need nesting.

The writer, ListText, starts with the opening brace of the parameter object, and text() adds the closing one. Between them, begin_array and end_array enclose a named list, begin_object and end_object enclose an entry, and element adds a bare number. The i and s calls keep the names they have in Params, so the builders still read like their neighbours.

Commas need a little care. Instead of keeping a stack of flags for each nesting level, separate() looks at the last character written. If it is an opening brace or bracket, nothing stands inside yet and only a space is added; otherwise a comma and a space follow. This is safe for any content, because a string value ends with its closing quote even when the text itself ends in a brace. A number ends in a digit, and a closed list or entry ends in a closing bracket or brace.

The layout must match what the tree prints, since the device gets these bytes and a cached listing is found by them. The codec's text form is json-c's spaced style: a space after each opening bracket, a comma and a space between elements, and a space before each closing bracket. Keys and strings go through qv_json_append_string and numbers through qv_json_append_int, the functions TextParams uses, so escaping is not written a second time here.

Take Request_FileGetMutilTypeList with typeList holding 1 and 3, count 2, sortType 0, offset 0 and length 50. The present lines create an array and two integer objects, then a Params around them, and the parameter object prints as { "typeList": [ 1, 3 ], "sortType": 0, "offset": 0, "length": 50, "childCount": 2, "filterFlag": 1 }. The new lines append exactly that text, member by member, with no json-c object at all. finish_array_text then puts the outer brackets around it.

For Request_BackupCheckFileUuid, suppose the ring holds one node with exists 0 and file_uuid "abc", followed by one with exists 1. The result is { "backupFileListInfo": [ { "fileUuid": "abc" } ] } before and after, because the second node is still skipped. Today that takes an array, an entry object, a string object and the outer object; afterwards it takes a few appends. The uuid is still measured with strnlen up to sizeof n->file_uuid - 1, so an array without a terminator is read no further than now.

Empty lists are the case most easily broken. A type count of 0, a null rDnode, a uuid ring in which every node is already flagged, and a fileNum of 0 all produce a request with an empty array today. In ListText, begin_array followed at once by end_array gives [ ], which is how json-c's spaced style prints an empty array. I expect the codec's serialiser to do the same, as TextParams prints an empty object as { }, but a test should confirm it.

The cache key needs the same attention. Only some commands are cacheable, and the TextParams overload of finish_array already checks the command's table row before it makes a key. I move that body into finish_array_text, which takes the finished parameter text, and let the overload call it. Request_FileGetMutilTypeList and Request_CreateShare then use the same step, so the key and the body come from one string and cannot drift apart.

The other three requests send the object itself as "data", without an array and without a key. They pass their text directly to qv_request_finish_text, which does for text what finish_object does for a tree. Sending them through the array step would change their shape, so the existing remark about that in Request_FileDeleteList stays.

The input checks stay where they are, ahead of any building. The reason given in Request_CreateShare has to change, though: it says that a refusal inside the second loop would leave a half-filled array to release, and there is no such array any more. What still holds is that the second loop may use each entry and its path unchecked. In Request_FileDeleteList, need_entry_paths has likewise passed before the loop reads any path, so s never receives a null pointer there.

A test should compare the complete retstr of each of the five builders with a fixed text, for no entries, one entry and two entries, since two entries are the first case that needs a comma between objects. One path should contain a quote and end in an opening brace, which pins both the escaping and the separator rule. For a cacheable command, the test should also compare cacheKey with the parameter text. Finally, a missing path in the last entry should still give QV_ERR_ARG and leave retstr null.

@@ -1,9 +1,12 @@
 // Request builders of the flat commands: each turns the inputs of the record into the command's "data"
 // (one parameter object in an array, or the object itself for the list commands) and the envelope text.
 // A missing required input refuses the request (nonzero, nothing built) rather than sending a half text.
+// The requests that carry a list write it straight as text (ListText), so a long list costs no tree.
 #include <json-c/json.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/file_types.h"
 #include "base/qv_errors.h"
@@ -13,7 +16,6 @@
 #include "codec/request_blocks.h"
 #include "codec/request_json.h"
 
-using qv_req::file_path_array;
 using qv_req::finish_array;
 using qv_req::finish_object;
 using qv_req::low32;
@@ -47,11 +49,14 @@
 // so the two cannot differ. The brackets are added by hand with the inner spaces that json-c
 // prints, which gives the same layout as an array built as a tree. A key is made only if the
 // command's table row names a cache database.
-int finish_array(client_info *info, const TextParams &params) {
-    const std::string param = params.text();
+static int finish_array_text(client_info *info, const std::string &param) {
     if (file_cmd_cache_db(info->cmd) != QV_CACHE_NONE)
         generate_cache_key(&info->cacheKey, param.c_str(), info->cmd);
     return qv_request_finish_text(info, "[ " + param + " ]");
+}
+
+int finish_array(client_info *info, const TextParams &params) {
+    return finish_array_text(info, params.text());
 }
 
 // Sends the object itself as "data", without an array around it, and makes no cache key. A listing
@@ -63,6 +68,68 @@
 }  // namespace qv_req
 
 namespace {
+
+// A parameter object that holds a list, written straight into one text (no tree): the same bytes as a
+// Params with a json-c array in it would print. The braces of the object itself are implied; each
+// begin call needs its end call before text() is taken.
+class ListText {
+  public:
+    // A named array; its elements follow until end_array. Without elements it prints "[ ]".
+    ListText &begin_array(const char *key) {
+        member(key);
+        text_ += '[';
+        return *this;
+    }
+    ListText &end_array() {
+        text_ += " ]";
+        return *this;
+    }
+    // An object as the next element of the open array; its members follow until end_object.
+    ListText &begin_object() {
+        separate();
+        text_ += '{';
+        return *this;
+    }
+    ListText &end_object() {
+        text_ += " }";
+        return *this;
+    }
+    // A number as the next element of the open array.
+    ListText &element(int32_t v) {
+        separate();
+        qv_json_append_int(text_, v);
+        return *this;
+    }
+    // Members of the innermost open object.
+    ListText &i(const char *key, int32_t v) {
+        member(key);
+        qv_json_append_int(text_, v);
+        return *this;
+    }
+    // `v` must not be null.
+    ListText &s(const char *key, const char *v) { return s(key, v, std::strlen(v)); }
+    ListText &s(const char *key, const char *v, size_t len) {
+        member(key);
+        qv_json_append_string(text_, v, len);
+        return *this;
+    }
+    std::string text() const { return text_ + " }"; }
+
+  private:
+    // An opening bracket at the end means that nothing stands inside it yet. No value can be mistaken
+    // for one: each ends in a digit, a quote or a closing bracket.
+    void separate() {
+        const char last = text_.back();
+        if (last != '{' && last != '[') text_ += ',';
+        text_ += ' ';
+    }
+    void member(const char *key) {
+        separate();
+        qv_json_append_string(text_, key, std::strlen(key));
+        text_ += ": ";
+    }
+    std::string text_ = "{";
+};
 
 // "path", "srcUserId", "srcBucketId": the path and, twice, the id of the user space that holds it.
 template <class P>
@@ -292,16 +359,13 @@
     // empty array is sent. For a positive count the caller must supply at least that many entries,
     // since the loop trusts it.
     if (info->count > 0 && !need(info, info->typeList, "typeList")) return QV_ERR_ARG;
-    // Created after the check above, so a refusal leaves no array behind. It then passes to p
-    // through add() and is not released here.
-    json_object *types = json_object_new_array();
-    for (int32_t k = 0; k < info->count; ++k)
-        json_object_array_add(types, json_object_new_int(info->typeList[k]));
-    Params p;
-    p.add("typeList", types).i("sortType", info->sortType);
+    ListText p;
+    p.begin_array("typeList");
+    for (int32_t k = 0; k < info->count; ++k) p.element(info->typeList[k]);
+    p.end_array().i("sortType", info->sortType);
     p.i("offset", low32(info->offset)).i("length", low32(info->length)).i("childCount", info->count);
     p.i("filterFlag", 1);  // the device's value; the caller's filterFlag is not sent
-    return finish_array(info, p);
+    return qv_req::finish_array_text(info, p.text());
 }
 
 int Request_FileCopy(client_info *info) {
@@ -326,11 +390,14 @@
     // The entries are checked together before the array is built, so one entry without a path
     // refuses the whole deletion instead of sending a shortened list.
     if (!need(info, info->pathList, "pathList") || !need_entry_paths(info, info->pathList)) return QV_ERR_ARG;
-    Params p;
-    p.add("FileListInfo", file_path_array(info->pathList));
+    ListText p;
+    p.begin_array("FileListInfo");
+    for (path_info *const *it = info->pathList; *it != nullptr; ++it)
+        p.begin_object().s("filePath", (*it)->path).i("srcBucketId", (*it)->bucketId).end_object();
+    p.end_array();
     // "data" is the object that holds "FileListInfo", not an array around it, so finish_array
     // would produce a different shape.
-    return finish_object(info, p);
+    return qv_request_finish_text(info, p.text());
 }
 
 // ---- recycle bin ----
@@ -345,21 +412,18 @@
 
 int Request_ResyscleOperateList(client_info *info) {
     if (!need(info, info->resyscleList, "resyscleList")) return QV_ERR_ARG;
-    json_object *keys = json_object_new_array();
+    ListText p;
+    p.begin_array("ResyscleList");
     // rDnode is an array of pointers that ends with a null entry, so no count is needed but the
     // terminator is required. A null rDnode gives an empty key list, whereas a null resyscleList
     // was refused above.
     if (resyscle_dnode **entries = info->resyscleList->rDnode; entries != nullptr) {
-        for (; *entries != nullptr; ++entries) {
-            Params entry;
-            // Only the key of each entry is sent. The entries are read and stay with the caller.
-            entry.i("resyscleKey", (*entries)->key);
-            json_object_array_add(keys, entry.release());
-        }
-    }
-    Params p;
-    p.add("ResyscleList", keys);
-    return finish_object(info, p);
+        // Only the key of each entry is sent. The entries are read and stay with the caller.
+        for (; *entries != nullptr; ++entries)
+            p.begin_object().i("resyscleKey", (*entries)->key).end_object();
+    }
+    p.end_array();
+    return qv_request_finish_text(info, p.text());
 }
 
 int Request_ResyscleSetSurviveTime(client_info *info) {
@@ -433,24 +497,22 @@
     // Only a missing list is refused. A list in which no node has exists 0 still produces a
     // request, with an empty "backupFileListInfo".
     if (!need(info, head, "uuidList")) return QV_ERR_ARG;
-    json_object *uuids = json_object_new_array();
+    ListText p;
+    p.begin_array("backupFileListInfo");
     backup_uuid_dnode *end = backup_uuid_end(head);
     // The walk stops at the marker from backup_uuid_end or at a null link, whichever comes first.
     // Dropping the marker test could run past the end of the list, and dropping the null test
     // would crash on a chain that breaks off early.
     for (backup_uuid_dnode *n = head->next; n != nullptr && n != end; n = n->next) {
         if (n->exists != 0) continue;
-        json_object *entry = json_object_new_object();
         // file_uuid is an array inside the node, so sizeof gives its full size and the bound is
         // one less, leaving out the place of the terminator. If the member became a pointer,
         // sizeof would yield 8 on a 64-bit platform and cut the text at 7 characters.
-        json_object_object_add(entry, "fileUuid",
-                               qv_req::bounded_string(n->file_uuid, sizeof n->file_uuid - 1));
-        json_object_array_add(uuids, entry);
-    }
-    Params p;
-    p.add("backupFileListInfo", uuids);
-    return finish_object(info, p);
+        const size_t len = strnlen(n->file_uuid, sizeof n->file_uuid - 1);
+        p.begin_object().s("fileUuid", n->file_uuid, len).end_object();
+    }
+    p.end_array();
+    return qv_request_finish_text(info, p.text());
 }
 
 // ---- firmware, device and settings ----
@@ -665,25 +727,24 @@
     // an empty "fileList" is sent next to fileNum as it was given.
     if (r->fileNum > 0) {
         if (!need(info, r->fileList, "req.fileList")) return QV_ERR_ARG;
-        // A full pass over the entries before anything is built. Refusing in the middle of the
-        // second loop would leave a half-filled array to release, and the second loop can now use
-        // each entry and its path unchecked.
+        // A full pass over the entries before anything is built, so the second loop only writes and
+        // can use each entry and its path unchecked.
         for (int32_t k = 0; k < r->fileNum; ++k)
             if (!need(info, r->fileList[k], "req.fileList entry") ||
                 !need(info, r->fileList[k]->path, "req.fileList path"))
                 return QV_ERR_ARG;
     }
-    json_object *files = json_object_new_array();
+    ListText p;
+    p.begin_array("fileList");
     for (int32_t k = 0; k < r->fileNum; ++k) {
-        Params entry;
-        entry.i("bucketId", r->fileList[k]->bucketId).s("path", r->fileList[k]->path);
-        json_object_array_add(files, entry.release());
-    }
-    Params p;
+        const share_file_item *file = r->fileList[k];
+        p.begin_object().i("bucketId", file->bucketId).s("path", file->path).end_object();
+    }
+    p.end_array();
     // For a count of 0 or more, "fileNum" always equals the length of "fileList", since the same
     // number ran the loop above.
-    p.add("fileList", files).i("fileNum", r->fileNum).i("hasPw", r->hasPw).i("expect", r->expect);
-    return finish_array(info, p);
+    p.i("fileNum", r->fileNum).i("hasPw", r->hasPw).i("expect", r->expect);
+    return qv_req::finish_array_text(info, p.text());
 }
 
 int Request_GetShareList(client_info *info) {
